The path helper tests look at return values and resulting text, but they would not notice a helper that writes outside the buffer it was given. Most of them pass 260-byte arrays, so small overruns land in unused space, and the two small arrays have nothing around them that is checked.

Make the normalise, append, copy, split, trim and extension tests fail when a helper touches memory outside the caller's buffer. Also pin the size limits: a joined path that just fits, and results that miss by one byte. Every existing check must stay.

These helpers rewrite a buffer that belongs to the caller, and the present tests look at two things: what the function returns and what text is left. Neither says anything about the bytes next to the buffer. For functions that exist mainly to handle sizes safely, that is the more important half of the contract, and the tests leave it out.

The buffer sizes make this worse. The loops for normalising, appending and extensions all declare arrays of OS_PATH_SIZE, which is 260, and the texts in them are a few characters long. If a helper wrote two or three bytes too many, those bytes would land in the unused part of the same array. The comparison stops at the terminator, so the test would pass.

Two places do use small arrays: small[8] for the append and five[5] for the copy. They check that the call is refused and that the text becomes empty. Suppose OsFilePathCopy first copied "12345" with its terminator into five, then found it too long, set the first byte to zero and returned a failure. It would have written six bytes into five, yet both checks would hold, because the status is not EOSSTS_SUCCESS and the string is empty. Only luck or a memory checker would reveal it.

I want a buffer whose surroundings are known. A small class in the anonymous namespace, GuardedBuffer, holds the caller's area in the middle of a larger vector, with 16 marked bytes before it and 16 after it. The helper gets a pointer to the middle part and its declared size. Afterwards Intact compares the marks and says which byte changed and on which side. With the faulty copy above, the sixth byte would replace the first mark with a zero, and the test would report byte 1 after the buffer.

The vector keeps the stray write inside memory the test owns, so a moderate overrun is a defined, repeatable failure instead of damage to a neighbouring variable. Sixteen marks are enough for the inputs in these tables, since none of them exceeds its buffer by that much. Relying on a sanitizer build instead would tie the check to how the tests are compiled, whereas this works in any build on either system.

Intact returns a testing::AssertionResult and not a plain bool. A bool would only say that something was false, while the AssertionResult carries the position into the failure message. Each check also streams its table row where it sits in a loop, so a failure names both the input and the byte.

OsFilePathNormalize, OsFilePathSplit and OsFilePathTrim take no size. The only bound they can respect is the text they are handed, because collapsing separators never makes a path longer. For them I use a second constructor that makes the smallest buffer holding the text and its terminator. The row "C:/a//b\\\\c/" is 11 characters at run time, so its buffer is 12 bytes where it is 260 today, and the result "C:/a/b/c/" takes 9 characters plus the terminator. The comment in the header says that the normaliser returns the path, so I also check that the returned pointer is the buffer itself.

For the append I keep the existing rows with a 260-byte size and repeat each one with a size equal to the length of the expected result. That is always one byte short because of the terminator. "C:/dir" with "x.txt" gives 12 characters, and in 12 bytes it must be refused. The row "a" with "/b//c" ends as five characters, so five bytes are too few whether the helper measures before or after it normalises. In each case the old path has to be wiped, as the present comment about "abc" already says.

The existing case of "abc" with "defghij" stays at 8 bytes and gains two sizes. The comment gives the need as 11 characters and a terminator, so 11 bytes must be refused and 12 must succeed with "abc/defghij" in native form. These two sizes together catch an off-by-one in either direction, which the distance between 8 and 12 hides today.

I do not ask for an exact fit in every append row. When the path already ends in a separator, or the name brings extra ones, a helper may reasonably reserve room for the text before it is collapsed, and the header does not say which length counts. The copy has the same question: "x//y\\z" is six characters at run time and becomes five. I therefore give it 7 bytes, which hold the source itself, and I check that 5 bytes are refused, since they are too few under either reading. Six bytes would be a guess about intent, so I leave that size alone.

The five-byte copy cases keep their order. "12345" is refused and leaves an empty string, "1234" just fits, and then "x//y\\z" is refused. The last one now runs on a buffer that holds "1234", so it also shows that a refusal clears text left by an earlier success. The marks are checked after each of the three calls.

For the split, the present lines compare the file part only by its text when there is a directory. I also check that the pointer is seven characters into the caller's buffer, just past "C:/dir/". The function has only the caller's buffer to point into, and a caller that goes on to change the name through that pointer depends on this. The bare name keeps its own pointer comparison, now against the start of the guarded buffer.

The extension helpers return nothing, and their declarations do not say what happens when the name does not fit. I do not test that, because any expected text would be my invention. What I can do is give them the length of the input plus 5, which is room for a four-character extension and the terminator. "tool" gets 9 bytes and must become "tool.exe" or "tool.dll", filling them exactly. "SETUP.EXE" gets 14 bytes, which its .dll form fills and its unchanged .exe form does not. That such an exact size is accepted follows from taking the size at its word, but it is the expectation I would look at first if one of these checks fails.

The constructor copies at most the declared size less one byte, so a mistake in a table cannot damage the marks before the helper even runs. The class needs the vector header, which I include directly instead of leaning on another header for it. The comment at the top of the file speaks of writable arrays and of two things being inspected, so it has to mention the guarded buffers and the marks as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the path helpers and the file time conversions against tables of inputs and expected
- * answers. The helpers rewrite a caller's buffer in place, so the tests hand them writable arrays
- * and look at both the return value and the text left behind. Expected paths are mostly written
- * with '/' and pass through NativePath before the comparison, which lets the same rows serve
- * either separator.
+ * answers. The helpers rewrite a caller's buffer in place, so the tests hand them guarded buffers
+ * and look at the return value, the text left behind and the marked bytes around the buffer.
+ * Expected paths are mostly written with '/' and pass through NativePath before the comparison,
+ * which lets the same rows serve either separator.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/file/file.h"
 #include "os/platform/path.h"
@@ -17,6 +18,40 @@
 using testsupport::NativePath;
 
 namespace {
+
+// A caller's buffer of a chosen size with marked bytes on both sides. A helper that writes outside
+// the buffer changes a mark, and Intact() tells which one.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t a_size, const std::string& a_text)
+        : m_size(a_size), m_bytes(a_size + 2 * kMarks, kMark) {
+        data()[a_text.copy(data(), a_size - 1)] = '\0';
+    }
+    // The smallest buffer that holds the text, for helpers that are told no size.
+    explicit GuardedBuffer(const std::string& a_text) : GuardedBuffer(a_text.size() + 1, a_text) {}
+
+    char* data() { return m_bytes.data() + kMarks; }
+    uint32_t size() const { return static_cast<uint32_t>(m_size); }
+
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kMarks; ++i) {
+            if (m_bytes[i] != kMark) {
+                return testing::AssertionFailure() << "byte " << (kMarks - i) << " before the buffer is changed";
+            }
+            if (m_bytes[kMarks + m_size + i] != kMark) {
+                return testing::AssertionFailure() << "byte " << (i + 1) << " after the buffer is changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMarks = 16;  // on each side
+    static constexpr char kMark = '#';    // in no path of these tests
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
 
 struct NormalizeCase {
     const char* input;
@@ -36,9 +71,11 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
-        char buffer[OS_PATH_SIZE];
-        std::strcpy(buffer, c.input);
-        EXPECT_EQ(std::string(OsFilePathNormalize(buffer, OsPathSeparator())), NativePath(c.expected)) << c.input;
+        GuardedBuffer buffer(c.input);
+        char* const returned = OsFilePathNormalize(buffer.data(), OsPathSeparator());
+        EXPECT_EQ(returned, buffer.data()) << c.input;
+        EXPECT_EQ(std::string(returned), NativePath(c.expected)) << c.input;
+        EXPECT_TRUE(buffer.Intact()) << c.input;
     }
     // A null path comes back as null instead of being read.
     EXPECT_EQ(OsFilePathNormalize(nullptr, '\\'), nullptr);
@@ -58,52 +95,77 @@
         {"a", "/b//c", "a/b/c"},
     };
     for (const auto& c : cases) {
-        char buffer[OS_PATH_SIZE];
-        std::strcpy(buffer, NativePath(c.path).c_str());
-        EXPECT_EQ(OsFilePathAppend(buffer, sizeof(buffer), c.name), EOSSTS_SUCCESS);
-        EXPECT_EQ(std::string(buffer), NativePath(c.expected)) << c.path << " + " << c.name;
-    }
-    // "abc", a separator and "defghij" need 11 characters and a terminator, too many for 8 bytes.
-    // The failure also wipes the old "abc".
-    char small[8] = "abc";
-    EXPECT_NE(OsFilePathAppend(small, sizeof(small), "defghij"), EOSSTS_SUCCESS);
-    EXPECT_STREQ(small, "");
+        GuardedBuffer buffer(OS_PATH_SIZE, NativePath(c.path));
+        EXPECT_EQ(OsFilePathAppend(buffer.data(), buffer.size(), c.name), EOSSTS_SUCCESS);
+        EXPECT_EQ(std::string(buffer.data()), NativePath(c.expected)) << c.path << " + " << c.name;
+        EXPECT_TRUE(buffer.Intact()) << c.path << " + " << c.name;
+        // As many bytes as the result has characters leave no room for the terminator.
+        GuardedBuffer tight(std::strlen(c.expected), NativePath(c.path));
+        EXPECT_NE(OsFilePathAppend(tight.data(), tight.size(), c.name), EOSSTS_SUCCESS) << c.path << " + " << c.name;
+        EXPECT_STREQ(tight.data(), "") << c.path << " + " << c.name;
+        EXPECT_TRUE(tight.Intact()) << c.path << " + " << c.name;
+    }
+    // "abc", a separator and "defghij" need 11 characters and a terminator, too many for 8 bytes
+    // and one too many for 11. The failure also wipes the old "abc".
+    for (const size_t size : {size_t{8}, size_t{11}}) {
+        GuardedBuffer small(size, "abc");
+        EXPECT_NE(OsFilePathAppend(small.data(), small.size(), "defghij"), EOSSTS_SUCCESS) << size;
+        EXPECT_STREQ(small.data(), "") << size;
+        EXPECT_TRUE(small.Intact()) << size;
+    }
+    GuardedBuffer exact(12, "abc");
+    EXPECT_EQ(OsFilePathAppend(exact.data(), exact.size(), "defghij"), EOSSTS_SUCCESS);
+    EXPECT_EQ(std::string(exact.data()), NativePath("abc/defghij"));
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST(FilePath, CopyNormalisesAndEmptiesOnOverflow) {
-    char buffer[OS_PATH_SIZE];
-    EXPECT_EQ(OsFilePathCopy(buffer, sizeof(buffer), "x//y\\z"), EOSSTS_SUCCESS);
-    EXPECT_EQ(std::string(buffer), NativePath("x/y/z"));
+    // Seven bytes hold the six characters of the source and the terminator.
+    GuardedBuffer joined(7, "");
+    EXPECT_EQ(OsFilePathCopy(joined.data(), joined.size(), "x//y\\z"), EOSSTS_SUCCESS);
+    EXPECT_EQ(std::string(joined.data()), NativePath("x/y/z"));
+    EXPECT_TRUE(joined.Intact());
     // Five bytes hold four characters and the terminator, so "12345" is refused and "1234" just
     // fits.
-    char five[5] = "old";
-    EXPECT_NE(OsFilePathCopy(five, sizeof(five), "12345"), EOSSTS_SUCCESS);
-    EXPECT_STREQ(five, "");
-    EXPECT_EQ(OsFilePathCopy(five, sizeof(five), "1234"), EOSSTS_SUCCESS);
-    EXPECT_STREQ(five, "1234");
+    GuardedBuffer five(5, "old");
+    EXPECT_NE(OsFilePathCopy(five.data(), five.size(), "12345"), EOSSTS_SUCCESS);
+    EXPECT_STREQ(five.data(), "");
+    EXPECT_TRUE(five.Intact());
+    EXPECT_EQ(OsFilePathCopy(five.data(), five.size(), "1234"), EOSSTS_SUCCESS);
+    EXPECT_STREQ(five.data(), "1234");
+    EXPECT_TRUE(five.Intact());
+    // Even normalised this one has five characters; the refusal wipes the "1234".
+    EXPECT_NE(OsFilePathCopy(five.data(), five.size(), "x//y\\z"), EOSSTS_SUCCESS);
+    EXPECT_STREQ(five.data(), "");
+    EXPECT_TRUE(five.Intact());
     EXPECT_NE(OsFilePathCopy(nullptr, 5, "x"), EOSSTS_SUCCESS);
 }
 
 TEST(FilePath, SplitTrimAndExtensions) {
-    char path[OS_PATH_SIZE] = "C:/dir/file.ini";
+    GuardedBuffer path("C:/dir/file.ini");
     size_t directory = 99;
     char* file = nullptr;
-    OsFilePathSplit(path, &directory, &file);
+    OsFilePathSplit(path.data(), &directory, &file);
     // The 6 counts "C:/dir" without the separator after it.
     EXPECT_EQ(directory, 6u);
     EXPECT_STREQ(file, "file.ini");
-    EXPECT_EQ(std::string(path), NativePath("C:/dir/file.ini"));
-    char bare[OS_PATH_SIZE] = "file.ini";
-    OsFilePathSplit(bare, &directory, &file);
+    // The file part lies in the caller's buffer, just past "C:/dir/".
+    EXPECT_EQ(file, path.data() + 7);
+    EXPECT_EQ(std::string(path.data()), NativePath("C:/dir/file.ini"));
+    EXPECT_TRUE(path.Intact());
+    GuardedBuffer bare("file.ini");
+    OsFilePathSplit(bare.data(), &directory, &file);
     EXPECT_EQ(directory, 0u);
     // Without a directory the file pointer is the start of the caller's own buffer, hence the
     // pointer comparison.
-    EXPECT_EQ(file, bare);
-
-    char trimmed[OS_PATH_SIZE] = "a/b//";
+    EXPECT_EQ(file, bare.data());
+    EXPECT_TRUE(bare.Intact());
+
+    GuardedBuffer trimmed("a/b//");
     // The returned 4 is one more than the three characters left in the buffer.
-    EXPECT_EQ(OsFilePathTrim(trimmed), 4u);
-    EXPECT_EQ(std::string(trimmed), NativePath("a/b"));
+    EXPECT_EQ(OsFilePathTrim(trimmed.data()), 4u);
+    EXPECT_EQ(std::string(trimmed.data()), NativePath("a/b"));
+    EXPECT_TRUE(trimmed.Intact());
 
     // An extension already there is matched without regard to case, a different one is kept and
     // extended, and "exe" without a dot counts as a bare name.
@@ -114,13 +176,15 @@
     } cases[] = {{"SETUP.EXE", "SETUP.EXE", "SETUP.EXE.dll"}, {"tool", "tool.exe", "tool.dll"},
                  {"x.dll", "x.dll.exe", "x.dll"}, {"exe", "exe.exe", "exe.dll"}};
     for (const auto& c : cases) {
-        char a[OS_PATH_SIZE], b[OS_PATH_SIZE];
-        std::strcpy(a, c.in);
-        std::strcpy(b, c.in);
-        OsFileAddExeExtension(a, sizeof(a));
-        OsFileAddDllExtension(b, sizeof(b));
-        EXPECT_STREQ(a, c.exe);
-        EXPECT_STREQ(b, c.dll);
+        // Room for the name, a four-character extension and the terminator, and no byte more.
+        GuardedBuffer exe(std::strlen(c.in) + 5, c.in);
+        GuardedBuffer dll(std::strlen(c.in) + 5, c.in);
+        OsFileAddExeExtension(exe.data(), exe.size());
+        OsFileAddDllExtension(dll.data(), dll.size());
+        EXPECT_STREQ(exe.data(), c.exe);
+        EXPECT_STREQ(dll.data(), c.dll);
+        EXPECT_TRUE(exe.Intact()) << c.in;
+        EXPECT_TRUE(dll.Intact()) << c.in;
     }
 }
 
